The review calendar tells the learner how many reviews one day saw, but not how many a week or a weekday saw. A week's header has no tooltip or accessible text, and a weekday's header offers only its single character, so learners must add up the cells themselves. Pointing at a week's header should show the dates it covers and their total reviews, counting only days within the calendar. A weekday's header should name the weekday and give its total over the calendar. Screen readers should get the same text. What the headers draw and the day cells' texts should stay as they are.

The calendar's `headerData` answers very little today. For a vertical header it returns the character from `Weekdays` for `Qt::DisplayRole` and an empty `QVariant` for any other role. For a horizontal header it turns away every role except `MonthRole`. A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing in either orientation, while a cell answers both roles with its date and its count. The model already holds the counts, so totals for a row or a column need no new data.

Headers are the natural place for these totals, because a column is a week and a row is a weekday. I don't want to put the week's total into each cell's text: a screen reader would repeat it seven times per week, and the tests already expect a cell to read as its date followed by its own count. Standard roles are also better than a new custom role, since Qt's header view asks the model for `Qt::ToolTipRole` on its own, and Qt's accessibility code asks for `Qt::AccessibleTextRole`. The view should then probably need no change, though the calendar's own header painting is worth checking by hand.

Take a calendar of ten days ending on Wednesday 4 March 2026, with the counts 2, 0, 1, 0, 0, 3, 0, 4, 0, 5. Its first day is Monday 23 February, and its first column starts on Sunday 22 February. Today, the tooltip of column 0 is an empty `QVariant`. With the totals in place it reads 2026年2月23日(月)〜2026年2月28日(土) 復習6回, and column 1 reads 2026年3月1日(日)〜2026年3月4日(水) 復習9回.

Those two columns also show why a week can't simply sum seven entries. In column 0 the Sunday lies one day before the first entry, so its offset is -1, and reading from there would run off the front of the vector. In column 1 the Saturday has offset 12 while the last entry is at 9. I clamp both ends to the entries that exist, and I take the printed dates from the clamped ends, so the text never claims days the calendar doesn't cover. When today is a Sunday, the last week holds a single day, and the text gives that date once instead of a range from a day to itself.

A weekday total steps through the counts seven at a time, but it has to start at the right entry, because the first day can be any weekday. The start is the section minus the first day's Sunday-based index, plus 7, modulo 7. In the example, Monday starts at entry 0 and adds 2 and 4, so row 1 reads 月曜日 復習6回. Sunday starts at entry 6 and gives 月曜日's counterpart, 日曜日 復習0回. An empty calendar simply gives a total of 0 for a weekday.

The cell text and both header texts end in the same wording, so I move the 復習…回 format into one small function that all three use. The cell still passes the result of `dayText` and its count through the same format string, so its output is unchanged. The two summing functions stay local to this source file and take the counts and dates as arguments, which leaves the class declaration alone.

The new branch in `headerData` only catches the tooltip and accessible roles, so `Qt::DisplayRole` and `MonthRole` reach the existing code as before. The one difference for a screen reader on a weekday is that it now gets the full weekday name and total where it probably fell back to the single display character. A week's text assumes the column holds at least one calendar day, which should follow from how the columns are counted. The opening comment speaks of one string per cell, so it should mention the calendar's headers too.

Tests should pin down the ten-day example for both columns and for the Monday and Sunday rows, with the tooltip and accessible roles giving equal strings. A second calendar ending on a Sunday should check that the last column prints one date. It is also worth asserting that the weekly totals and the weekday totals each add up to the sum of all counts, which is 15 in the example, since an off-by-one at either end would break that.

@@ -2,13 +2,15 @@
  * Turns a review plan into three read-only table models and the text they show: one row of due
  * counts for the coming days, a Sunday-first calendar of past reviews, and two retention rows.
  * Each setter resets its model and, for the first two, recomputes the largest count that scales
- * the bars and the calendar's heat. Tooltips and accessible text share one string per cell, so a
- * screen reader hears what the view draws.
+ * the bars and the calendar's heat. Tooltips and accessible text share one string per cell, and
+ * one per header of the calendar, which totals its week or weekday, so a screen reader hears
+ * what the view shows.
  */
 #include "results/ReviewPlanModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +27,36 @@
 {
     // One decimal place, e.g. a share of 0.5 gives 50.0%.
     return QString::number(share * 100, 'f', 1) + u'%';
+}
+
+// One wording for a day, a week and a weekday, so that a header reads like the cells it totals.
+QString reviewsText(const QString& days, int count)
+{
+    return QStringLiteral("%1 復習%2回").arg(days).arg(count);
+}
+
+// A week's dates and reviews, kept to the calendar: the first week may begin before its first
+// day, and the last may end after today.
+QString weekText(const std::vector<int>& reviews, QDate firstDay, QDate sunday)
+{
+    const qint64 offset = firstDay.daysTo(sunday);
+    const qint64 first = std::max<qint64>(offset, 0);
+    const qint64 last = std::min<qint64>(offset + 6, qint64(reviews.size()) - 1);
+    const QString from = ReviewPlanText::dayText(firstDay.addDays(first));
+    const QString to = ReviewPlanText::dayText(firstDay.addDays(last));
+    const int total = std::accumulate(reviews.begin() + first, reviews.begin() + last + 1, 0);
+    // When today is a Sunday, the last week is that one day.
+    return reviewsText(first == last ? from : QStringLiteral("%1〜%2").arg(from, to), total);
+}
+
+// A weekday's reviews over the whole calendar, whose first day may be any weekday.
+QString weekdayText(const std::vector<int>& reviews, QDate firstDay, int weekday)
+{
+    int total = 0;
+    const int first = (weekday - sundayIndex(firstDay) + 7) % 7;
+    for (std::size_t day = std::size_t(first); day < reviews.size(); day += 7)
+        total += reviews[day];
+    return reviewsText(Weekdays[weekday] + QStringLiteral("曜日"), total);
 }
 
 } // namespace
@@ -175,13 +207,17 @@
         return count == 0 ? 0 : int(std::ceil(double(HeatLevels) * count / maximum));
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
-        return QStringLiteral("%1 復習%2回").arg(ReviewPlanText::dayText(date)).arg(count);
+        return reviewsText(ReviewPlanText::dayText(date), count);
     }
     return {};
 }
 
 QVariant ReviewCalendarModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The cells give single days; the headers total their row or column.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return orientation == Qt::Vertical ? weekdayText(reviews, firstDay, section)
+                                           : weekText(reviews, firstDay, weekStart(section));
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(QString(Weekdays[section])) : QVariant();
     if (role != MonthRole)
